Adding or removing a favorite in the game selection dialog loses the selection in the Favorite games view, so the next action there has no game to work on until the player clicks one again. A selected favorite that stays listed should remain selected. If it is the one removed, a neighboring favorite should take its place, so that several can be removed in a row.

StoreFavorites writes the new list to the preferences, calls FillFavorites and, while the favorites are the visible view, calls ShowDescription. Its own comment concedes that refilling can change the tree's current node, but the only response is to redraw the panel. FillFavorites probably clears the tree and builds new nodes, and in that case the old current node no longer exists and nothing puts a selection back. The panel then describes no game, although the player had one selected a moment before.

The selection has to be worked out before the refill, because afterwards the old nodes and their order are gone. I can do that in StoreFavorites itself, which is probably where both AddFavorite and RemoveFavorite end, so one place covers both. The choice goes into a small helper, FavoriteToSelect, beside AbsoluteIndex. It walks the tree with the same QTreeWidgetItemIterator and takes the first game at or after the current node that is still in the new list. If there is none, it takes the last such game before the current node. A current game that is kept is therefore its own answer, with no special case.

I considered finding the neighbor by its position in the stored vector instead. That would assume that the tree shows favorites in stored order and has a node for every stored number, and I would have to check both in GameTrees. Walking the nodes gives the neighbor the player actually sees. It also returns only a game that already had a node, so SelectGame should find it again after the refill.

Suppose the tree shows games 5, 12 and 20 with 12 current, and 12 is removed, so numbers holds 5 and 20. With the present lines, assuming the refill clears the tree, SelectedGame gives -1 afterwards. With the new lines the walk notes 5, passes 12 because it is not kept, and stops at 20, which becomes current. If 20 is the current game and is removed, the walk ends with 12, the last kept game before it. If 7 is added while 12 is current, 12 stays selected.

When the current node is not a game, or there is no current node, the helper returns -1 and StoreFavorites selects nothing, as today. The same happens when the only favorite is removed, since no kept game remains. The selection is restored before the existing ShowDescription call, so that call describes the restored game, and a hidden favorites tree keeps its selection without a redraw from here. The stored list is written exactly as before. A test should select a middle favorite, remove it and expect the following game from SelectedGame. It should then do the same with the last favorite and expect the preceding one, and finally add a game and expect the selection to hold.

@@ -51,6 +51,30 @@
 // and the stack index are always the same number.
 const char* const kViewTitles[kTreeViewCount] = {"All games", "Game groups", "Selection", "Favorite games",
                                                   "Recent games"};
+
+// The game to select once the favorites tree is refilled with the kept games: the current game
+// while it is kept, else the next kept game below it, else the nearest one above it; -1 when the
+// current node is not a game or no game of the tree is kept.
+int FavoriteToSelect(QTreeWidget* tree, const std::vector<int>& kept)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!GameTrees::IsGame(current))
+        return -1;
+    int nearest = -1;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        reached = reached || *it == current;
+        if (!GameTrees::IsGame(*it))
+            continue;
+        const int number = GameTrees::StateOf(*it);
+        if (std::find(kept.begin(), kept.end(), number) == kept.end())
+            continue;
+        nearest = number;
+        if (reached)
+            break;
+    }
+    return nearest;
+}
 
 // The node's place in its tree counted over every node before it, open or not.
 int AbsoluteIndex(QTreeWidget* tree, const QTreeWidgetItem* item)
@@ -399,10 +423,15 @@
 
 void TfrmOpenGame::StoreFavorites(const std::vector<int>& numbers)
 {
+    // Chosen before the refill, while the old nodes still tell which game is current and which
+    // games stand next to it.
+    const int selected = FavoriteToSelect(trees_->Tree(TreeView::Favorites), numbers);
     preferences_.WriteString(kPreference, kFavoriteGamesKey, FormatGameList(numbers));
     trees_->FillFavorites(numbers);
-    // Refilling can change the favorites tree's current node, so the panel is redrawn when that
-    // tree is showing.
+    if (selected >= 0)
+        trees_->SelectGame(TreeView::Favorites, selected);
+    // The current node can still differ from the one before, so the panel is redrawn when the
+    // favorites tree is showing.
     if (VisibleView() == TreeView::Favorites)
         ShowDescription();
 }
